The type-record table accepts malformed rows without complaint. A row with a code but no maker still compiles, and so does a second row for a code that already has one. The same goes for a row claiming a code that `CreateRefAnim` handles itself, such as 0x10001 or 0xe0034. Such mistakes surface at best when a host object of that type is first tracked. The build should refuse each of these three mistakes and say which kind it is. Rows should also stand strictly in code order, the two `RefAnimPFSource` rows included. The record class made for each existing code must not change.

`kRows` is written by hand, and its contents go straight to `SetTypeRecordRows` while the library loads. Between the array and that call nothing looks at the rows. The compiler checks that each row is an int and a function pointer of the right type, which leaves several kinds of wrong row that are perfectly well typed.

The first kind is a row without a maker. `RefAnimFactoryRow` is an aggregate, so a row that gives only the code is legal and its `make` is null, with a warning at most. Take the second row written as `{0x10012}` instead of `{0x10012, &Make<RefAnimPointMod>}`. Under the present lines it compiles, and the factory receives a null pointer for 0x10012. I have not checked whether the factory tests `make` before it calls it, but either result is bad: a crash, or a silently missing record.

The second kind is a code that appears twice, and the present layout invites it. The comment says the rows ascend by code except for the two `RefAnimPFSource` rows at the end. Someone adding a type after 0x30015 sees 0x30018 next and can easily conclude that 0x30016 is free. With `{0x30016, &Make<RefAnimMod>}` placed there, the table holds two rows for 0x30016 and still compiles. Which of them wins depends on how the factory searches, probably by the first match, and then the `RefAnimPFSource` row would never be used.

The third kind is a code that does not belong to this table. As the factory's header describes it, `CreateRefAnim` makes a plain `RefAnim` for 0x10001, 0x110013 and 0x44000b, and for 0xe0034 it makes no record but arms the IK-creation guard. A row with one of these codes either has no effect or displaces that behaviour, depending on which is consulted first. Neither can be what the author of the row meant.

All of this is known at compile time, because `kRows` is `constexpr` and the captureless lambdas already convert to the maker type in a constant expression. I therefore check with `static_assert` rather than in the lambda that initialises `rowsHandedOver`. A check there would run during static initialisation inside the host, where there is no good way to report a failure, and skipping a bad row would only hide the mistake. A compile error reaches the person who wrote the row and costs nothing at load.

For duplicates I could compare every pair of rows and leave the order alone. I prefer to move the two `RefAnimPFSource` rows to their place after 0x30015 and require each code to be greater than the one before it. That single comparison rules out duplicates and misplaced rows together, and it removes the exception that makes 0x30016 and 0x30017 look unused. The move is safe for lookups: the codes are distinct, so a search by code finds the same maker wherever its row stands. The arguments stay as they are, 1 for 0x30016 and 0 for 0x30017.

The framework's codes need a check of their own, since the order check does not catch them. A row `{0x10001, &Make<RefAnimMod>}` placed before 0x1000e is in perfect order, because 0x10001 is the smaller number. Under the new lines `FirstRowWithFrameworkCode` returns 0 for it and the build stops. I repeat the four codes in `kFrameworkCodes`, because the header gives them only in a comment. The copy has to follow if the factory ever takes another code for itself, and the comment above it points to the header for that reason.

Each check is a small `constexpr` function that returns the index of the first offending row, or -1 when there is none. A plain bool would be shorter, but compilers commonly print the value of a failed comparison, so the index helps to find the row in a long table. For `{0x10012}` without a maker, `FirstRowWithoutMaker` returns 1. For the second 0x30016 row, `FirstRowOutOfOrder` returns the index of the later of the two, because equal codes fail the `<=` test. Three separate assertions keep the three messages distinct.

The loops need the row count, which today is computed inside the call to `SetTypeRecordRows`. I give it a name, `kNumRows`, and pass that to the call, so the checks and the factory cannot disagree about how many rows there are. The comment on the count moves along with it and drops the figure 42, which would go stale with the next row. The comments on `Make` and `kRows` also have to change, since both describe the two lambda rows as the last ones.

The assertions are themselves the test of the current table: if it builds, each row has a maker, the codes ascend strictly and none belongs to the framework. At run time, a test should pin down the moved rows by calling `CreateRefAnim` with 0x30016 and 0x30017 and checking that each returns a `RefAnimPFSource` built with its own argument. The neighbours 0x30015 and 0x30018 are worth including, as a slip in the move would show there first.

@@ -49,14 +49,16 @@
 
 // A record class built by its constructor without arguments.
 template <class T> RefAnim* Make() {
-    // Every row but the last two uses this, so each of those classes needs a default constructor.
+    // Every row but the two of RefAnimPFSource uses this, so each of those classes needs a default
+    // constructor.
     return new T();
 }
 
 // Each row pairs a type code with a function that makes a new record of the matching class; for
-// RefAnimXRef the code equals the first part of its kClassID. The rows ascend by code except the
-// two RefAnimPFSource rows at the end. Those are captureless lambdas, so they convert to the same
-// maker type, and they pass 1 or 0 to the one class that serves both codes.
+// RefAnimXRef the code equals the first part of its kClassID. The rows ascend by code and no code
+// comes twice; the checks below the table refuse to compile anything else. The two
+// RefAnimPFSource rows are captureless lambdas, so they convert to the same maker type, and they
+// pass 1 or 0 to the one class that serves both codes.
 constexpr RefAnimFactoryRow kRows[] = {
     {0x1000e, &Make<RefAnimBip>},
     {0x10012, &Make<RefAnimPointMod>},
@@ -67,6 +69,8 @@
     {0x3000d, &Make<RefAnimLinkCtrl>},
     {0x30014, &Make<RefAnimMod>},
     {0x30015, &Make<RefAnimWithRefsMod>},
+    {0x30016, []() -> RefAnim* { return new RefAnimPFSource(1); }},
+    {0x30017, []() -> RefAnim* { return new RefAnimPFSource(0); }},
     {0x30018, &Make<RefAnimSkin>},
     {0x30019, &Make<RefAnimMorpher>},
     {0x3001a, &Make<RefAnimMtl>},
@@ -98,16 +102,54 @@
     {0xb0033, &Make<RefAnimCATCtrl>},
     {0xb0035, &Make<RefAnimDataChannel>},
     {0x230037, &Make<RefAnimPFTest>},
-    {0x30016, []() -> RefAnim* { return new RefAnimPFSource(1); }},
-    {0x30017, []() -> RefAnim* { return new RefAnimPFSource(0); }},
 };
+
+// The count comes from the array's size, so adding a row needs no other change.
+constexpr int kNumRows = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The codes CreateRefAnim handles by itself (see refanim/factory.h): the first three make a plain
+// RefAnim, the last arms the IK-creation guard. None of them may have a row here.
+constexpr int kFrameworkCodes[] = {0x10001, 0x110013, 0x44000b, 0xe0034};
+
+// Each check answers the index of the first bad row, or -1 when there is none.
+
+// A row written with its code alone is valid C++, but its maker is null.
+constexpr int FirstRowWithoutMaker() {
+    for (int i = 0; i < kNumRows; ++i) {
+        if (kRows[i].make == nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// A code not above the one before it is misplaced or a duplicate.
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 1; i < kNumRows; ++i) {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRowWithFrameworkCode() {
+    for (int i = 0; i < kNumRows; ++i) {
+        for (const int code : kFrameworkCodes) {
+            if (kRows[i].code == code)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithoutMaker() == -1, "a row of kRows has no maker");
+static_assert(FirstRowOutOfOrder() == -1, "a code in kRows is a duplicate or out of order");
+static_assert(FirstRowWithFrameworkCode() == -1, "a row of kRows uses a code of the framework");
 
 // The variable exists only for its initializer, which runs during dynamic initialization when the
 // library loads; kRows has static storage, so the pointer handed over stays valid while the
 // library is loaded.
 [[maybe_unused]] const bool rowsHandedOver = [] {
-    // The count comes from the array's size, 42 rows here, so adding a row needs no other change.
-    SetTypeRecordRows(kRows, static_cast<int>(sizeof(kRows) / sizeof(kRows[0])));
+    SetTypeRecordRows(kRows, kNumRows);
     return true;
 }();
 
